The memory benchmarks report averages that are hard to act on. Clearing a level gives one allocation figure and one byte figure for everything from loading the scene to the clear menu, so a rise does not say which part of the level caused it. The steady drag gives an average per frame, which cannot tell one bad frame from a small cost spread over many. Report the clear's allocations and bytes separately for loading, picking up, carrying, dropping and finishing, and also report the most allocations made by a single frame. The existing counters must keep their names and meaning.

The clear benchmark takes one `Counts` before its loop, and `Report` takes another after it. The difference is divided by the number of clears and becomes `allocs/clear` and `bytes/clear`. Between those two points lie very different kinds of work: a scene load, a board flying in, a run of pointer events for every block, and 3.5 seconds of frames for the clear, its replay and the menu. All of it ends up in the same two numbers.

That makes the result weak as a diagnosis. The header comment says that a steady frame should make no allocations and that a clear makes what loading a scene and a level takes. The second half of that statement cannot be checked from the present output, because an allocation made while a block is carried looks exactly like one made while the scene is built. Loading is probably the large term, so a small leak of allocations into the drag frames is easily lost beside it.

The steady drag has a related problem. Its only figures are averages over all measured frames. Suppose a run has 10,000 frames and one of them makes 5 allocations. `allocs/frame` is then 0.0005, and five separate frames with one allocation each give the same 0.0005. With the new counter the first run reports a `worst_frame` of 5 and the second reports 1, while the average is 0.0005 in both.

For the clear, take a level with three blocks in which loading makes 4,000 allocations and each carrying move makes 2, with nothing else allocating. Each block is carried in 8 moves, so carrying costs 3 times 8 times 2, which is 48. Today the output is a single `allocs/clear` of 4,048. With the split it still shows 4,048, and beside it `load_allocs/clear` is 4,000, `carry_allocs/clear` is 48 and `carry_worst_frame` is 2. The last figure shows at once that the carrying frames are not clean.

I choose the stages from the shape of `Open` and `Solve`, since those functions already do the work in that order. Loading covers `LoadScene` and the 1.3 seconds in which the board flies in. Picking up is the press and the first small move of 30 units each way, which is beyond the engine's drag threshold of 10 canvas pixels. Carrying is the 8 moves, dropping is the release, and finishing is the 3.5 seconds afterwards. I keep picking up apart from carrying because starting a drag may reasonably allocate, whereas a carrying move is the kind of frame that should not.

The mechanism is a current stage held by `Game`, switched by `Enter`. Each call closes the running stage by adding what was made since the last mark, and then opens the next one. The alternative is a pair of `Counts` around each section in `Solve`, with the differences added up by hand. That would put five sets of bookkeeping among the pointer events and make it easy to leave a gap or count something twice. With `Enter`, an allocation belongs to at most one stage by construction.

A null stage is useful in its own right. `Open` writes the save entries that select the level, and `Solve` copies the block list before it starts dragging. Both are the benchmark's own preparation rather than something a player causes, so I leave them outside the stages. They still fall inside the whole clear, exactly as they do now, because `allocs/clear` must stay comparable with earlier results. The stage figures can therefore add up to slightly less than the total, and the comment on `LevelCounts` says so.

The worst frame has to be measured where a frame happens, so `Frame` compares the count before and after `RunFrame` and keeps the maximum in the current stage. A pointer event is queued by `HandleEvent` before the frame runs, and that queue could allocate too. For that reason `Pointer` takes its `Counts` before `HandleEvent` and passes it to `Frame`, so the event and the frame that answers it are judged together. A frame without an event takes its own starting point through the default argument, which is evaluated afresh at every call.

`LoadScene` is the one call inside a stage that `worst_frame` does not include, since it is made before the first frame of the load. Its allocations still count in `load_allocs/clear`. According to the engine, the scene is actually replaced at the start of the next frame, so the expensive part should appear in `load_worst_frame` anyway.

The first level is played before measuring begins, and its work now runs through the same stages. Without a reset, its loading would be added to the totals and then divided by a number of clears that does not include it. I clear `game.stages` just before the loop for this reason. The steady drag has no such concern, because its own `StageCounts` is entered only after the rounds that warm the path up.

The reporting also needs care, because inserting into `state.counters` allocates. Today `Report` protects itself by taking its second `Counts` first. With several groups of counters, a function that reads the live count on entry would include the allocations of the previous group. `Report` therefore takes finished totals, and the whole clear is totalled immediately after the loop, before any counter is written. The steady drag closes its stage at the same point.

This lets one `Report` serve the whole clear, its stages and the steady frames, with a prefix that is empty where the names exist already. `allocs/clear`, `bytes/clear`, `allocs/frame` and `bytes/frame` keep their names and are measured over the same stretch as before. For the whole clear, the worst frame is the largest among the stages, which is complete because both `Open` and `Solve` run their frames only while a stage is open. `worst_frame` is never divided by the units, since it describes a single frame.

The cost of this is width: the clear goes from two counters to eighteen, which is a broad table. I considered leaving out the bytes per stage to narrow it, but bytes are what matter most for loading, and a cut would have to be guessed. The added work per frame is two readings of the counters and a comparison, which should be negligible beside a frame of the engine.

There is no separate unit test to extend, so the checks lie in the output itself. The sum of the five stage figures should never exceed the whole, and the small remainder should be the benchmark's own preparation. In the steady drag, `allocs/frame` should be zero whenever `worst_frame` is zero, apart from anything allocated between frames, and a `worst_frame` above zero must come with a non-zero average. The benchmark still stops with its present errors when a level is not cleared, because `Solve` returns the same condition as before.

@@ -6,6 +6,9 @@
 // clear and its menu). Headless, on the null back end and on SDL's software
 // renderer. A steady frame should make none; a clear makes what loading a
 // scene and a level takes.
+// The clear is reported as a whole and by stage (load_, pick_up_, carry_,
+// drop_ and finish_ before the counter's name); worst_frame is the most
+// allocations that a single frame made, which an average does not show.
 //   bench_Memory --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -47,13 +50,44 @@
     int64_t bytes = bench::AllocatedBytes();
 };
 
-void Report(benchmark::State& state, const Counts& before, int64_t units, const char* per) {
-    const Counts after;
+// What one stage of the work made, added up over all its runs.
+struct StageCounts {
+    int64_t calls = 0;
+    int64_t bytes = 0;
+    // The most allocations of a single frame, the event it answers included.
+    int64_t worstFrame = 0;
+
+    void AddSince(const Counts& before) {
+        const Counts now;
+        calls += now.calls - before.calls;
+        bytes += now.bytes - before.bytes;
+    }
+};
+
+// A level from its loading to its clear menu. What the bench does for itself
+// in between (choosing the level, copying the block list) is in no stage, so
+// the stages may add up to a little less than the whole clear.
+struct LevelCounts {
+    StageCounts load;    // the scene loaded, the board flying in
+    StageCounts pickUp;  // the press on a block and the move that begins its drag
+    StageCounts carry;   // the moves that bring it to its place
+    StageCounts drop;    // its release there; the last one solves the level
+    StageCounts finish;  // the clear, its replay and the clear menu
+
+    int64_t WorstFrame() const {
+        return std::max({load.worstFrame, pickUp.worstFrame, carry.worstFrame, drop.worstFrame,
+                         finish.worstFrame});
+    }
+};
+
+// The counters of finished totals, their names begun with `prefix`. Adding a
+// counter allocates: every total must be taken before the first report.
+void Report(benchmark::State& state, const std::string& prefix, const StageCounts& total,
+            int64_t units, const char* per) {
     const double n = static_cast<double>(std::max<int64_t>(1, units));
-    state.counters[std::string("allocs/") + per] =
-        static_cast<double>(after.calls - before.calls) / n;
-    state.counters[std::string("bytes/") + per] =
-        static_cast<double>(after.bytes - before.bytes) / n;
+    state.counters[prefix + "allocs/" + per] = static_cast<double>(total.calls) / n;
+    state.counters[prefix + "bytes/" + per] = static_cast<double>(total.bytes) / n;
+    state.counters[prefix + "worst_frame"] = static_cast<double>(total.worstFrame);
 }
 
 struct Game {
@@ -63,6 +97,9 @@
     engine::NullBackend nullBackend;
     std::unique_ptr<sdl::SdlBackend> sdl;
     std::unique_ptr<engine::Engine> engine;
+    LevelCounts stages;            // what Open and Solve made
+    StageCounts* stage = nullptr;  // the stage being counted, if any
+    Counts mark;                   // taken when it was entered
 
     explicit Game(bool withSdl) {
         engine::Resources::SetRoot(std::filesystem::path(VEMO_SOURCE_DIR) / "content");
@@ -83,9 +120,24 @@
         SecurePlayerPrefs::SetInt(VemoData::ShareReq, 1);
         VemoData::CurrentPack = LevelPack::JOY;
     }
-    void Frame() {
+    // What is made from here on counts for `next`, until the next call; null
+    // counts it for no stage.
+    void Enter(StageCounts* next) {
+        if (stage != nullptr) {
+            stage->AddSince(mark);
+        }
+        stage = next;
+        mark = Counts{};
+    }
+    // One frame. `before` is where its count begins: ahead of the event it
+    // answers, when there is one.
+    void Frame(const Counts& before = {}) {
         clock.Advance(1.0 / 60);
         engine->RunFrame(1.0f / 60);
+        if (stage != nullptr) {
+            const Counts after;
+            stage->worstFrame = std::max(stage->worstFrame, after.calls - before.calls);
+        }
     }
     void Frames(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60) {
@@ -97,15 +149,18 @@
         e.type = type;
         e.x = x;
         e.y = y;
+        const Counts before;
         engine->HandleEvent(e);
-        Frame();
+        Frame(before);
     }
     // Opens a JOY level on the play screen and lets the board fly in.
     void Open(int level) {
         SecurePlayerPrefs::SetInt(Util::CurrentLevelKeyOf(LevelPack::JOY), level);
         SecurePlayerPrefs::SetInt(Util::ClearedLevelKeyOf(LevelPack::JOY), level - 1);
+        Enter(&stages.load);
         engine->LoadScene("Play");
         Frames(1.3);
+        Enter(nullptr);
     }
     // Every block dragged from where it waits to its place in the solution,
     // as a player's finger would; true when the board is cleared.
@@ -120,15 +175,21 @@
                 static_cast<float>(b.fitPositionColumn - b.initialPositionColumn) * kCell;
             const float dy =
                 static_cast<float>(b.fitPositionRow - b.initialPositionRow) * kCell + kLift;
+            Enter(&stages.pickUp);
             Pointer(Type::PointerDown, x, y);
             Pointer(Type::PointerMove, x + 30, y - 30);
+            Enter(&stages.carry);
             for (int s = 1; s <= 8; ++s) {
                 Pointer(Type::PointerMove, x + dx * static_cast<float>(s) / 8,
                         y + dy * static_cast<float>(s) / 8);
             }
+            Enter(&stages.drop);
             Pointer(Type::PointerUp, x + dx, y + dy);
-        }
+            Enter(nullptr);
+        }
+        Enter(&stages.finish);
         Frames(3.5);  // the clear, its replay and the clear menu
+        Enter(nullptr);
         return Board::Phase() == BoardPhase::Cleared;
     }
 };
@@ -142,6 +203,7 @@
         state.SkipWithError("the first level was not cleared");
         return;
     }
+    game.stages = {};  // the first level is not counted
     const Counts before;
     int64_t clears = 0;
     for (auto _ : state) {
@@ -153,7 +215,15 @@
         }
         ++clears;
     }
-    Report(state, before, clears, "clear");
+    StageCounts whole;
+    whole.AddSince(before);
+    whole.worstFrame = game.stages.WorstFrame();
+    Report(state, "", whole, clears, "clear");
+    Report(state, "load_", game.stages.load, clears, "clear");
+    Report(state, "pick_up_", game.stages.pickUp, clears, "clear");
+    Report(state, "carry_", game.stages.carry, clears, "clear");
+    Report(state, "drop_", game.stages.drop, clears, "clear");
+    Report(state, "finish_", game.stages.finish, clears, "clear");
 }
 void BM_ClearLevel(benchmark::State& state) {
     ClearLevels(state, false);
@@ -187,13 +257,15 @@
     for (int i = 0; i < 4 * kPath; ++i) {
         move();
     }
-    const Counts before;
+    StageCounts steady;
     int64_t frames = 0;
+    game.Enter(&steady);
     for (auto _ : state) {
         move();
         ++frames;
     }
-    Report(state, before, frames, "frame");
+    game.Enter(nullptr);
+    Report(state, "", steady, frames, "frame");
 }
 void BM_SteadyDragFrame(benchmark::State& state) {
     SteadyDrag(state, false);
